When the extra loopback certificate text contains a certificate that begins properly but is cut off or corrupted, reading stops there. If an earlier certificate was added, the whole text still counts as good, and the damaged one and everything after it are dropped silently. A text with such a block should be refused, so that the loopback connection fails for bad certificate text rather than later with a puzzling verification error.

add_certificates reads certificates from pem in a loop and leaves the loop on the first null result from PEM_read_bio_X509. A null result has two quite different meanings. Either the text holds no further certificate, which is the normal end, or the reader has found a block and could not decode it. The present code treats both as the normal end: ok stays true, and the final test only asks whether added is above zero. The comment above the function says that it adds every certificate of pem, so a partly read text should not count as success.

Take a text with two certificates whose second one is cut off before its END line. Under the present lines the first is added, the second read returns null, the loop breaks with ok true and added equal to 1, and the function returns true. The handshake then goes ahead without the second certificate, and a loopback server that depends on it fails verification with no hint that the text was damaged. With the new check, ok becomes false at that read and the function returns false. With both certificates intact, added reaches 2, the third read finds no start line, and the result is still true.

OpenSSL already reports the difference. When no further block begins, the last error on the thread's queue comes from the PEM library with reason PEM_R_NO_START_LINE; a missing END line, bad base64 or an undecodable certificate body leaves another error. I therefore put that test in a small helper, no_certificate_left, and call it directly after the failed read. Counting BEGIN lines in the text and comparing the count with added would be the alternative, but that would duplicate the parser's rules and would also count blocks of other kinds, which the reader skips. I also clear the queue before the loop, so that the helper judges only errors from these reads. This loses nothing, because the function already clears the queue after the loop.

Some cases keep their result. Text without any certificate still gives false, because added stays 0. Comments or blank lines after the last certificate still end in the no-start-line error and are accepted. A damaged BEGIN line is not recognised as the start of a block, so the reader still passes over it as ordinary text. A block of another kind that is cut off is now refused too, which seems right for a text that is visibly broken.

The callback trust_loopback_connection probably turns a false result into a libcurl error that ends the connection, so its code needs no change, but its comment should state this outcome. A test should pin down three texts on a loopback connection: two intact certificates, one intact followed by a truncated one, and one intact followed by plain trailing text. Only the second should be refused.

@@ -36,21 +36,33 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// Adds every certificate of pem to the store; false when it holds none or
-// one could not be added.
+// Tells why the last read of a certificate failed: true when the text had no
+// further block to offer, false when a block began but could not be read.
+bool no_certificate_left() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Adds every certificate of pem to the store; false when it holds none, or
+// when one could not be read or added.
 bool add_certificates(X509_STORE* store, const std::string& pem) {
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return false;
+    // Only the errors of the reads below may tell how the text ended.
+    ERR_clear_error();
     int added = 0;
     bool ok = true;
     while (ok) {
         std::unique_ptr<X509, X509Deleter> certificate(
             PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!certificate) break;
+        if (!certificate) {
+            ok = no_certificate_left();
+            break;
+        }
         ok = X509_STORE_add_cert(store, certificate.get()) == 1;
         added += ok ? 1 : 0;
     }
-    // The end of the text leaves an error on the thread's queue, where the
+    // Even the plain end of the text leaves an error on the thread's queue, where the
     // handshake would find it and take it for its own.
     ERR_clear_error();
     return ok && added > 0;
@@ -58,7 +70,9 @@
 
 // Runs for each new TLS connection, after libcurl has filled the context's
 // store with the usual trust, and before the handshake: the host is that of
-// the connection being made, redirects included.
+// the connection being made, redirects included. Certificate text with a
+// damaged block fails a loopback connection here, before the handshake could
+// fail for want of the certificate that was lost.
 CURLcode trust_loopback_connection(CURL* easy, void* ssl_ctx, void* user) noexcept {
     try {
         char* url = nullptr;
